On the member page, the "wählen" and "generieren" commands mishandle input that is still in progress. Cancelling the selector still writes a number into the cell and marks the page as modified, although the user changed nothing. A text still being typed in a cell is not stored before either dialog opens, so it can be lost or can clash with the chosen number. After members are generated, the page moves to the first member cell but the keyboard focus stays elsewhere. Cancelling should change nothing, typed text should count, and a successful generation should end with the focus in the member grid.

The clearest fault is in select(). It runs dialog.exec() and ignores the result, then passes dialog.result_number() to take_selection and emits modified(). SelectorDialog documents that result_number() is the chosen number after OK and the preset after "Abbrechen". A cancelled dialog therefore follows exactly the same path as an accepted one.

Take a reference cell that holds 3. The user opens the selector, looks at a few records and cancels. Under the present lines take_selection receives 3 and modified() is emitted, so the page counts as changed. Under the new lines exec() does not return QDialog::Accepted, neither call happens, and the cell keeps its 3 without any report of a change.

The case is worse when the current cell is in the append row, which has no stored value yet. Writing a preset there after a cancel probably creates a record the user never asked for. I have not checked how take_selection treats that row, but skipping the call on a cancel makes the question irrelevant.

The second fault is the cell editor. F8 reaches select() through the event filter, and the key often comes from the editor itself, because the user is typing in the cell at that moment. The present select() reads the current cell and opens the dialog without storing that text. The text then exists only in the editor while the dialog works on the cell.

Suppose a cell holds 3, the user types 7, presses F8 and picks 12. At present nothing in select() puts the 7 into the cell, and nothing ends the edit before take_selection writes 12. Whether the editor survives the dialog depends on how its delegate reacts to losing the focus, which I would have to check. If it does survive, the final setFocus() can make it commit 7 over the 12. With the edit finished first, 7 is in the cell before the selector opens, 12 replaces it on OK, and a cancel leaves 7.

generate() has the same gap with a different result. The table writes its grid into the chapter before it generates and shows the chapter again afterwards, so a text that never left the editor is not part of what is written. Usually the click on the button moves the focus away and thereby ends the edit. I do not want to rely on that, because the focus policy of a push button comes from the platform style, and some styles do not give a clicked button the focus.

The fix for both commands is a small helper, finish_edit, which takes a GridWidget. It returns at once when editor_open() is false. Otherwise it calls commit_editor() and then moves the focus to the grid. The order matters: the text has to be stored while the editor still exists, and only then may the focus leave it. Moving the focus is needed as well, because commit_editor() promises only to write the text, not to close the editor.

I keep the helper as a free function in an unnamed namespace. It needs nothing private from the page, since editor_open() and commit_editor() are public, so the class declaration stays as it is. Calling commit_editor() alone in both places would be shorter, but it would leave open the question of an editor that outlives the commit. Doing the work only in the F8 branch of the event filter would miss the button, which reaches select() without that branch.

In select() the helper runs on the active grid before the current cell is read. That way, a commit that turns the append row into a data row is already done when the position is remembered. I also replace the two separate choices between the grids, one for the model and one for the widget, with a single GridWidget pointer whose grid() gives the model. The cell that is restored and the widget that gets the focus then always belong together.

In generate() both grids are finished, because the button can be pressed while either of them holds the editor. At most one of them has an open editor, so the other call does nothing. I do this before the generator dialog opens and not after it is accepted. This matches what leaving a cell does, and the user sees the stored value behind the dialog. The consequence is that cancelling the generator keeps the typed text, and the comment that says a cancel changes nothing has to say so.

The third weakness is the focus after a successful generation. The present code sets the current member cell to (1, 1) but does not touch the focus. StabTable remembers the grid that was activated last, so if that was the segment grid, F8 and "wählen" still refer to it while the page has just moved to the first member. Giving the member grid the focus after the move activates it, and the active grid then agrees with the cell the page went to. When the generator is cancelled or the table refuses, I leave the focus alone.

One limit is deliberate. commit_editor() returns nothing, so the page cannot tell directly that a typed text was refused. In that case the cell keeps its previous value and the dialog opens with it. For the selector that is reasonable, since the user is about to replace the value anyway. Guessing a refusal by comparing texts before and after the commit would be fragile with texts that are reformatted, and a wrong guess would block the command without explanation.

Normal use without an open editor stays the same up to the dialog, because finish_edit neither commits nor moves the focus then. An accepted selection still passes the number to take_selection and emits modified(), even if the number equals the old one. After the selector closes by either way, the cell is made current again, the grid gets the focus and the button is updated, as today.

Tests should cover a cancelled selector on a cell with no edit open, checking that the text is unchanged and that modified() is not emitted. A second case should type into a cell, press F8 and cancel, expecting the typed text in the cell; storing that text is a real change, so this case should not demand silence from modified(). A third should type, press F8 and accept another number, expecting the chosen number to remain after the focus has returned. For the generator, one case should cancel with an edit open and find the typed text stored. Another should activate the segment grid, generate, and expect active_grid() to be StabGrid::members with the current cell at (1, 1).

@@ -2,6 +2,7 @@
 #include "tables/ui/stab_table_page.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,20 @@
 #include "tables/ui/page_dialogs.h"
 
 namespace rumo::tables {
+
+namespace {
+
+// Ends an open cell edit as leaving the cell would: the typed text goes into the cell first, then
+// the focus moves from the editor to its grid, so that no editor is left behind that could write
+// its text over what a dialog puts into the cell. Without an open editor nothing happens, and the
+// focus stays where it is. A text the grid refuses leaves the cell with its previous value.
+void finish_edit(GridWidget& cells) {
+    if (!cells.editor_open()) return;
+    cells.commit_editor();
+    cells.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 StabTablePage::StabTablePage(QWidget* parent)
     : TablePageWidget(std::make_unique<StabTable>(), 1343, parent) {}
@@ -56,6 +71,8 @@
     side->addWidget(segments_);
     side->addSpacing(12);
 
+    // Not every platform style gives a clicked button the focus, so a click may leave a cell
+    // editor open; generate() and select() finish the edit themselves.
     connect(add_button(side, 1154, "generieren"), &QPushButton::clicked, this,
             &StabTablePage::generate);
     use_select_button(add_button(side, 1251, "wählen"));
@@ -83,33 +100,49 @@
     length_->setText(QString::fromStdString(table().length_text()));
 }
 
-// A cancelled dialog gives no values and changes nothing. The page moves to the first cell and
-// reports a change only if the table accepted the values.
+// Generating writes the member grid into the chapter and shows the chapter again, so a text still
+// being typed in either grid is stored before the dialog opens; it stays stored when the dialog is
+// cancelled. Apart from that a cancelled dialog gives no values and changes nothing.
+//
+// Only if the table accepted the values does the page report a change and move to the first member
+// cell. The member grid gets the focus then, so that it is also the active grid and F8 and
+// "wählen" refer to the cell the page moved to.
 void StabTablePage::generate() {
-    if (const auto values = ask_generator(StabTable::generator())) {
-        if (table().generate(*values)) {
-            table().grid().set_current_cell(1, 1);
-            Q_EMIT modified();
-        }
-    }
+    finish_edit(*grid_widget());
+    finish_edit(*segments_);
+    const auto values = ask_generator(StabTable::generator());
+    if (!values) return;
+    if (!table().generate(*values)) return;
+    table().grid().set_current_cell(1, 1);
+    grid_widget()->setFocus();
+    Q_EMIT modified();
 }
 
 // Replaces the base version because the reference cell may lie in either grid; the controller
-// knows which one is active and offers the selector. Afterwards the cell is made current again and
-// the focus returns to the grid it came from.
+// knows which one is active and offers the selector.
+//
+// A text still being typed into the cell is stored before the selector opens. Only OK puts a
+// number into the cell and reports a change; a cancelled dialog leaves the cell as it was when the
+// dialog opened. In both cases the cell is made current again afterwards and the focus returns to
+// the grid it came from.
 void StabTablePage::select() {
     const bool in_segments = table().active_grid() == StabGrid::segments;
-    GridModel& cells = in_segments ? table().segments() : table().grid();
+    GridWidget* const view = in_segments ? segments_ : grid_widget();
+    // Before the current cell is read: storing the text can turn the append row into a data row.
+    finish_edit(*view);
+    GridModel& cells = view->grid();
     const auto current = cells.current();
     if (!current) return;
     if (const auto setup = table().selector_here()) {
         SelectorDialog dialog(*setup, this);
-        dialog.exec();
-        table().take_selection(dialog.result_number());
-        Q_EMIT modified();
+        // After a cancel result_number() is the preset, which is no choice of the user.
+        if (dialog.exec() == QDialog::Accepted) {
+            table().take_selection(dialog.result_number());
+            Q_EMIT modified();
+        }
     }
     cells.set_current_cell(current->row, current->col);
-    (in_segments ? segments_ : grid_widget())->setFocus();
+    view->setFocus();
     update_select_button();
 }
 
@@ -128,6 +161,8 @@
     auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_F8) {
         if (!table().select_enabled()) return false;
+        // The key often comes from an open cell editor; select() stores its text first, and the
+        // editor may be gone afterwards, so `widget` is not used again here.
         select();
         return true;
     }
